Assistive technology gets the seven-segment display as static text with a name and nothing more. It cannot read the counter character by character, find where a character sits on the screen, tell the dimmed digits from the lit ones, or learn which characters changed.

Make the display's spoken text readable as real text: its characters, their screen positions and their colours. While assistive technology listens, report which part of the text changed, and report changes of colour or dimming. Setting an input that leaves the name as it was should not announce the name again. Painting and the wording of the name stay as they are.

The factory answers for a `SevenSegmentDisplay` with a plain `QAccessibleWidget` in the role `QAccessible::StaticText`. That class serves a name and a rectangle for the entire widget, but it has no text interface. A client that wants to review "USD 1.0001" one character at a time, or to ask which character lies under a point, has nothing to call.

The missing parts matter on this widget more than on an ordinary label. The digits are painted as images, so a client cannot recover them any other way. The last digits may also be dimmed, a distinction the name does not carry. `CounterView` asks for two dimmed digits, so the running counter probably always has some.

The announcements are coarse as well. `nameForAccessibility` calls `setAccessibleName` whenever `listening_` is true, and a tick from 1.0001 to 1.0002 is then only a new name. The client has to compare the two strings itself. `inputsChanged` leads there too, so setting a colour sets an identical name again, and whether that produces a second event depends on the Qt version.

I replace the plain interface with a subclass, `AccessibleDisplay`, that also implements `QAccessibleTextInterface`. The role stays `StaticText`, and everything other than the text interface still goes to `QAccessibleWidget`. One alternative is a child interface per digit, but that turns one number into a row of separate objects and makes reading the counter as a whole worse. A value interface does not suit it either, because the text can be dashes and carries a label.

The text served is the widget's accessible name, not `text_`. The display can be given a spoken name for a text that means nothing when read aloud, such as dashes, and the two ways of reading must not disagree. With "USD 1.0001" as the name, `text(4, 10)` gives "1.0001" and `characterCount()` gives 10. Today there is no interface to put either question to.

Positions come from `layoutFor(display.size())`, which is public and gives the geometry for the current inputs. Repeating the measurements in the accessibility code would be a second layout to maintain. Each character that `SegmentFont::litSegments` accepts takes the next cell, and each point or comma takes the next mark. This relies on `DisplayGeometry` storing cells and marks in text order. The in-place digit change already depends on that for cells, but for marks it still has to be checked.

The label needs its own treatment, since it is ordinary type and not cells. `labelFont()` has a pixel size of 100, so its advances scaled by `g.labelSize / 100` give the horizontal extent of each letter. The space in the name becomes the gap between the label and the first digit. If the label is empty, that gap probably has no width, and the character then falls back to the rectangle of the entire display.

A spoken name breaks the match between characters and cells. I therefore compare the name with label, space and text, and use individual positions only when they are equal. Otherwise every valid offset reports the whole display, and a point inside it answers offset 0. An offset outside the text gets an empty rectangle.

`attributes` has to be implemented in any case, and it is the natural place for the dimming. It returns the text colour and the background colour, together with the run of neighbouring characters that share them. For "USD 1.0001" with two dimmed digits, offset 9 gives the run from 8 to 10, with a colour halfway between the display's colour and the background. Offset 4 gives the run from 0 to 8 in the full colour. Halfway matches the half opacity at which dimmed segments are painted.

For changes, I compare the old and new name from both ends and report what lies between. From "USD 1.0001" to "USD 1.0002" that is position 9, "1" replaced by "2". From "USD 9.99" to "USD 10.00" it is position 4, "9.99" replaced by "10.00". A pure insertion or removal uses its own Qt event type, so that no replacement with an empty half is sent. The name event remains, because some clients follow only the name.

`nameForAccessibility` now returns early when the name is unchanged. Without that check, setting the colour would run the comparison on two equal strings and report an empty insertion. Colour and dimming changes send `TextAttributeChanged` instead, from the two setters that cause them. Both are guarded by `listening_`, so the existing rule holds that no accessibility work happens when nobody listens.

Lifetime needs some care. Qt may still send events while the widget is being destroyed, when only the `QWidget` part is left. The new class therefore reaches the display through `qobject_cast` and copes with a null result, where a `static_cast` would read members that are already gone. The name itself belongs to `QWidget` and stays safe to read at that stage.

The text is read-only and has no caret, so the selection functions do nothing, the cursor stays at 0 and scrolling to a substring is empty. The drawing code is untouched. Computing the geometry anew for each position query costs a little, but such queries come from a client that asks, not from a tick.

A test should activate accessibility, set the prefix "USD" and the text "1.0001", and check the character count, a substring and the dimmed run. It should check that the centre of a digit's `characterRect` leads back to the same offset through `offsetAtPoint`. An update handler can then pin down the single-digit change at position 9 and confirm that a new colour sends no name event. A last case with a spoken name should show that the text served is the spoken one and that its characters cover the whole display.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,201 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The label and the text as one line, the way they are read.
+QString shownText(const SevenSegmentDisplay &display) {
+    return display.prefix() + u' ' + display.text();
+}
+
+// One character of the shown text: where it is on the display (empty when it
+// has no place of its own) and whether it is a dimmed digit.
+struct ShownCharacter {
+    QRectF area;
+    bool dimmed = false;
+};
+
+// One entry for each character of shownText().
+std::vector<ShownCharacter> shownCharacters(const SevenSegmentDisplay &display) {
+    const QString prefix = display.prefix();
+    const QString text = display.text();
+    const DisplayGeometry g = display.layoutFor(display.size());
+    if (g.isEmpty())
+        return std::vector<ShownCharacter>(
+            static_cast<std::size_t>(prefix.size() + 1 + text.size()));
+
+    std::vector<ShownCharacter> characters;
+    const QFontMetricsF metrics(labelFont());
+    const double scale = g.labelSize / 100;
+    const double labelTop = g.labelBaseline.y() - metrics.ascent() * scale;
+    double left = g.left;
+    const auto labelUpTo = [&](double right) {
+        characters.push_back({QRectF(left, labelTop, right - left, metrics.height() * scale)});
+        left = right;
+    };
+    for (qsizetype i = 1; i <= prefix.size(); ++i)
+        labelUpTo(g.left + metrics.horizontalAdvance(prefix.first(i)) * scale);
+    // The space is the gap between the label and the first digit.
+    labelUpTo(g.cells.empty() ? left : std::max(left, g.cells.front().left));
+
+    std::size_t cell = 0;
+    std::size_t mark = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ShownCharacter character;
+        if (SegmentFont::litSegments(QStringView(text).sliced(i, 1))) {
+            if (cell < g.cells.size()) {
+                character.area = QRectF(g.cells[cell].left, g.top, g.unit, g.bottom - g.top);
+                character.dimmed = g.cells[cell].dimmed;
+                ++cell;
+            }
+        } else if ((text[i] == u'.' || text[i] == u',') && mark < g.marks.size()) {
+            character.area = g.marks[mark++];
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
 // Where a digit's images are kept: the ten lit, then the ten dimmed.
 std::size_t digitIndex(QChar digit, bool dimmed) {
     return (dimmed ? 10U : 0U) + (digit.unicode() - u'0');
 }
 
+QString colorAttribute(const QString &name, const QColor &color) {
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The display's accessible name as read-only text, with the place and colour
+// of each character. A spoken name of its own has no places for its
+// characters: each then has the whole display.
+class AccessibleDisplay : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleDisplay(QWidget *display)
+        : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::max(startOffset, 0);
+        return name().mid(start, std::max(endOffset - start, 0));
+    }
+    int characterCount() const override { return static_cast<int>(name().size()); }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const std::vector<ShownCharacter> characters = shown();
+        const auto index = static_cast<std::size_t>(offset);
+        if (index >= characters.size() || characters[index].area.isEmpty())
+            return rect();
+        return characters[index].area.toAlignedRect().translated(rect().topLeft());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override {
+        const std::vector<ShownCharacter> characters = shown();
+        if (characters.empty())
+            return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+        const QPointF at = point - rect().topLeft();
+        const auto hit = std::find_if(characters.begin(), characters.end(),
+                                      [&](const ShownCharacter &c) { return c.area.contains(at); });
+        return hit == characters.end() ? -1 : static_cast<int>(hit - characters.begin());
+    }
+
+    QString attributes(int offset, int *startOffset, int *endOffset) const override {
+        *startOffset = *endOffset = 0;
+        const auto *const display = qobject_cast<SevenSegmentDisplay *>(object());
+        const int count = characterCount();
+        if (display == nullptr || offset < 0 || offset >= count)
+            return QString();
+        const std::vector<ShownCharacter> characters = shown();
+        const auto dimmed = [&](int i) {
+            return !characters.empty() && characters[static_cast<std::size_t>(i)].dimmed;
+        };
+        int start = offset;
+        int end = offset + 1;
+        while (start > 0 && dimmed(start - 1) == dimmed(offset))
+            --start;
+        while (end < count && dimmed(end) == dimmed(offset))
+            ++end;
+        *startOffset = start;
+        *endOffset = end;
+        QColor color = display->color();
+        const QColor &behind = Theme::background();
+        // Dimmed segments are painted at half opacity.
+        if (dimmed(offset))
+            color = QColor((color.red() + behind.red()) / 2, (color.green() + behind.green()) / 2,
+                           (color.blue() + behind.blue()) / 2);
+        return colorAttribute(QStringLiteral("color"), color) +
+               colorAttribute(QStringLiteral("background-color"), behind);
+    }
+
+    // Nothing can be selected or edited, and there is no caret.
+    void selection(int, int *startOffset, int *endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString name() const { return widget()->accessibleName(); }
+
+    // One entry per character of the name, or none when the name is not what
+    // the display shows.
+    std::vector<ShownCharacter> shown() const {
+        const auto *const display = qobject_cast<SevenSegmentDisplay *>(object());
+        if (display == nullptr || name() != shownText(*display))
+            return {};
+        return shownCharacters(*display);
+    }
+};
+
+// Tells assistive technology which part of the text is new: on a tick, the
+// digit or two that changed.
+void announceTextChange(QWidget *display, QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const QString removed = before.sliced(start, before.size() - start - tail).toString();
+    const QString inserted = after.sliced(start, after.size() - start - tail).toString();
+    const int position = static_cast<int>(start);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(display, position, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(display, position, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(display, position, removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void announceColorChange(QWidget *display) {
+    QAccessibleEvent event(display, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers read the display as text, not as an empty container.
 QAccessibleInterface *accessibleDisplay(const QString &className, QObject *object) {
     if (className == QLatin1StringView("SevenSegmentDisplay") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
+        return new AccessibleDisplay(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -65,8 +253,14 @@
 void SevenSegmentDisplay::nameForAccessibility() {
     // Each new name is an event for assistive technology; with none listening
     // it is work for nothing on every change of the counter.
-    if (listening_)
-        setAccessibleName(spokenName_.isEmpty() ? prefix_ + u' ' + text_ : spokenName_);
+    if (!listening_)
+        return;
+    const QString before = accessibleName();
+    const QString after = spokenName_.isEmpty() ? shownText(*this) : spokenName_;
+    if (after == before)
+        return;
+    setAccessibleName(after);
+    announceTextChange(this, before, after);
 }
 
 void SevenSegmentDisplay::setSpokenName(const QString &name) {
@@ -184,6 +378,8 @@
     color_ = color;
     forgetSprites();
     inputsChanged();
+    if (listening_)
+        announceColorChange(this);
 }
 
 void SevenSegmentDisplay::setPrefix(const QString &prefix) {
@@ -202,6 +398,8 @@
         return;
     dimmedTrailingDigits_ = count;
     inputsChanged();
+    if (listening_)
+        announceColorChange(this);
 }
 
 const DisplayGeometry &SevenSegmentDisplay::currentLayout() {
